Route texts and table patterns share one small syntax, yet the code that cuts them apart at the question mark and at the equals sign is written out by hand in `parsePattern`, `queryValue` and `matchRoute`, each with its own index arithmetic. `matchRoute` also relies on two separate lists staying in the same order to report which pattern matched. Simplify this so that the cutting rule exists once and a match takes its pattern text from the pattern that was compared. Routes must match as they do today, with the same patterns and arguments.

The route syntax has two separators that split a text in two: the question mark between path and query, and the equals sign between key and value. The present code performs that split four times. `parsePattern` does it once for each separator, `matchRoute` does it for the question mark, and `queryValue` does it for the equals sign. Each time there is an `indexOf` and a `+ 1` to step over the separator, all but the equals sign in `parsePattern` also have a test for a negative result, and the absent case is spelled differently from place to place.

The second awkwardness is in the loop of `matchRoute`. It walks `parsedPatterns()` by index and, on success, uses the same index into `routePatterns()` to fill the `RouteMatch`. This is correct today because the parsed list is built by iterating over `routePatterns()`, but a comment has to state that dependency, because nothing in the types expresses it. If someone later sorted or filtered the parsed list, matches would silently carry the wrong pattern text, and the wrong screen would probably open.

Both problems are positional bookkeeping, so I treat them together. A small helper, `cutAt`, takes a text and a separator and returns the part before the first occurrence and the part after it. When the separator is absent, the whole text is the first part and the second is empty. `Pattern` gains a `text` member that keeps the table's wording beside its parsed parts, so the loop can iterate over patterns directly and the index disappears. The string is implicitly shared, so keeping it there costs very little.

I considered returning an optional second part, to distinguish a missing separator from an empty remainder. Neither `matchRoute` nor `queryValue` needs that distinction: a route without a question mark already gets an empty query, and a key without an equals sign already gets an empty value. Only `parsePattern` tests for presence, and there a non-empty query is an adequate test. A pattern ending in a bare question mark, or a query item without an equals sign, would be parsed differently than now, but the table's patterns all write their query items as `key={name}`, so neither case arises.

For `helper/42?share=a%20b`, the present `mark` is 9, which gives the path `helper/42` and the query `share=a%20b`; `queryValue` then finds `eq` at 5 and decodes the value to `a b`. With the helper, the first cut yields the same path and query and the second yields `share` and `a%20b`, so the argument is still `a b`. The returned pattern is `helper/{id}?share={share}` either way, now read from the matched `Pattern` itself.

For `create?fromChat`, the item has no equals sign, so `eq` is -1 today, the key is the whole item and the value is an empty view. The helper produces exactly that pair, so `fromChat` is still inserted with an empty text rather than left out. The comment explaining this moves up to the cut, where the empty value now originates. A value that itself contains an equals sign, such as `share=a=b`, still keeps `a=b`, because both versions cut at the first occurrence only.

The helper returns `QStringView` parts, so lifetimes need attention. In `parsePattern` and `matchRoute` the views refer to the string passed in by reference, which outlives the function body, and in `queryValue` they refer to the same text as `rawQuery`. Whatever is stored, in a `Pattern` or in the arguments, is converted to an owning `QString` first. Path segments also remain a `QStringList`, split with empty parts kept, so `map/` still has two segments and does not match `map`.

No signature visible to callers changes; `Navigator` still passes a route text to `matchRoute` and gets an optional match back. Tests should pin the behaviour that the shared cut now carries: a route with no query, a key without an equals sign being present with an empty text, and a value containing a second equals sign. It is also worth checking that the `pattern` of a match for a row late in the table, such as `pick/here`, equals the table's own text, since that is what the removed index used to guarantee.

@@ -26,6 +26,7 @@
 // A table pattern split once, so that matching compares ready-made parts. Path segments keep their
 // braces, while the query side stores the bare placeholder name.
 struct Pattern {
+    QString text;                          // as the table writes it
     QStringList segments;                  // literal texts and "{name}" placeholders
     QList<QPair<QString, QString>> query;  // query key -> placeholder name
 };
@@ -38,23 +39,33 @@
 
 QString placeholderName(const QString& segment) { return segment.mid(1, segment.size() - 2); }
 
+// Cuts a text at the first `mark`, which belongs to neither part. A text without the mark is all in
+// the first part and leaves the second empty. The parts are views, valid while the text lives.
+QPair<QStringView, QStringView> cutAt(QStringView text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, QStringView()};
+    return {text.first(at), text.sliced(at + 1)};
+}
+
 // "pick/{purpose}?lat={lat}&lon={lon}" becomes the segments "pick" and "{purpose}" and the query
 // pairs (lat, lat) and (lon, lon). Query items must have the form key={name}: the first and last
 // characters after the equals sign are cut off without a check.
 Pattern parsePattern(const QString& text) {
-    const qsizetype mark = text.indexOf(u'?');
+    const auto [path, query] = cutAt(text, u'?');
     Pattern pattern;
-    pattern.segments = text.left(mark < 0 ? text.size() : mark).split(u'/');
-    if (mark >= 0) {
-        for (const QString& item : text.mid(mark + 1).split(u'&')) {
-            const qsizetype eq = item.indexOf(u'=');
-            pattern.query.append({item.left(eq), placeholderName(item.mid(eq + 1))});
+    pattern.text = text;
+    pattern.segments = path.toString().split(u'/');
+    if (!query.isEmpty()) {
+        for (const QStringView item : query.split(u'&')) {
+            const auto [key, placeholder] = cutAt(item, u'=');
+            pattern.query.append({key.toString(), placeholderName(placeholder.toString())});
         }
     }
     return pattern;
 }
 
-// Holds the same order as routePatterns(), because matchRoute uses one index for both lists.
+// In table order, which is the order matchRoute tries them in.
 const QList<Pattern>& parsedPatterns() {
     static const QList<Pattern> parsed = [] {
         QList<Pattern> list;
@@ -113,12 +124,11 @@
 std::optional<QString> queryValue(QStringView rawQuery, const QString& key, const QString& name) {
     const QString unfilled = u'{' + name + u'}';
     for (const QStringView item : rawQuery.split(u'&')) {
-        const qsizetype eq = item.indexOf(u'=');
-        if (decoded(item.left(eq < 0 ? item.size() : eq).toString()) != key)
-            continue;
         // A key without an equals sign counts as present with an empty value, which differs from a
         // key that is absent.
-        const QStringView value = eq < 0 ? QStringView() : item.sliced(eq + 1);
+        const auto [itemKey, value] = cutAt(item, u'=');
+        if (decoded(itemKey.toString()) != key)
+            continue;
         if (value == unfilled)
             return std::nullopt;
         return decoded(value.toString());
@@ -243,13 +253,11 @@
 // "helper/42?share=a%20b" splits into the path "helper", "42" and the query "share=a%20b"; the
 // result is the helper pattern with id "42" and share "a b".
 std::optional<RouteMatch> matchRoute(const QString& route) {
-    const qsizetype mark = route.indexOf(u'?');
+    const auto [path, query] = cutAt(route, u'?');
     // Empty parts are kept, so "map/" has two segments and does not match "map", and an empty
     // route is one empty segment that fits no pattern.
-    const QStringList segments = route.left(mark < 0 ? route.size() : mark).split(u'/');
-    const QString query = mark < 0 ? QString() : route.mid(mark + 1);
-    for (qsizetype i = 0; i < parsedPatterns().size(); ++i) {
-        const Pattern& pattern = parsedPatterns()[i];
+    const QStringList segments = path.toString().split(u'/');
+    for (const Pattern& pattern : parsedPatterns()) {
         std::optional<QHash<QString, QString>> args = matchPath(pattern, segments);
         if (!args)
             continue;
@@ -262,7 +270,7 @@
             if (const auto value = queryValue(query, key, name))
                 args->insert(name, *value);
         }
-        return RouteMatch{routePatterns()[i], *args};
+        return RouteMatch{pattern.text, *args};
     }
     return std::nullopt;
 }
